When the index panel is bound to an index, its quote labels are blanked and stay blank until the quote service answers, even if the market store already holds a quote for that index. With the link down they stay blank. The market clock is already taken from the store at bind time, so the header can show a time without figures.

Whenever the panel starts its quote requests, show the index's stored quote first. If the index is one of the main indexes, update its row in that list too. Live answers must still replace the stored figures. An index without a stored quote behaves as it does today.

`RebindStock` blanks the quote labels, binds the chart, gives the controller the new index and calls `EnableQuoteRequests(true)`. After that call it sets the name and reads the market clock from `CPTDBEngine`. The clock is the only market figure it takes from the store. The quote has to come back from the service, so between the blanking and the first answer the header has a name and perhaps a time, but no price.

The store can do better than that. `CPTDBEngine` offers `GetCurrStockData`, which copies the stored quote for a market and code into an `HStockHq` and returns a bool. Pushed quotes are merged into this store whichever part of the program asked for them, so an index that has appeared in a list elsewhere probably has a quote there already. The panel blanks its labels and never looks.

The gap matters most when no answer is coming. The controller's `DoHQRequest` sends nothing while the link is down, so an index opened at that moment keeps blank labels until the link returns, although its last known figures may be in memory. With a working link the effect is smaller: the header is briefly empty each time the user pages to another index.

The first decision is where to show the stored quote. `RebindStock` is the obvious place, next to the stored clock, but `EnableQuoteRequests` is the better one. `RebindStock` already goes through it, and it is also the entry on `IIndexStockHandle` that starts requests for an existing binding, for example when a hidden panel is probably shown again. In that case the labels still hold what they had when the requests stopped, while the store may have moved on. One place then covers both situations.

The order inside `EnableQuoteRequests` is important. The stored quote has to be shown before `DoHQRequest`, not after it. If an answer ever arrives synchronously, showing the stored copy afterwards would put older figures over newer ones. With the stored quote first, whatever the service delivers lands on top. The order in `RebindStock` already suits this, because the labels are blanked before `EnableQuoteRequests` runs, so the blanking cannot wipe the stored figures.

I pass the stored record through `PushHQInfo`, the same method that takes a live quote, instead of writing labels separately. Formatting, colours and the reference price then follow one path, and the stored figures look exactly as they would if the service had sent them. Any special "stored" look would need new state in the panel, and nothing here asks for that.

The main-index list needs the same treatment for one row. The controller leaves the bound index out of its main-index registration, so that row depends on the index's own quote. `MainIndexList::NameOf` returns an empty string for a code that is not a main index, which gives me the test I need before calling `PushMainIndexHQ` with a vector of one quote. The contract of that method asks for main indexes only, so I keep the check instead of relying on the list to ignore strangers.

I considered filling all eight rows from the store and decided against it. The need here is about the index the panel is bound to, and the other rows are covered by the controller's own registration. Reading them as well would widen the change beyond the header's index. The `NameOf` check compares the code without the market, so two indexes with the same code in different markets would share a row. I expect the main-index codes to be unique among indexes, but that is an assumption worth checking.

There is a type mismatch to bridge. The panel keeps its code as a `std::wstring`, while the store is keyed by `std::string`. Stock codes are plain ASCII, so a small character-by-character conversion is enough. A code containing anything else gives an empty string, and an empty string means no lookup. The same rule covers an unbound panel, whose code is empty: starting its requests then only reaches the controller, as it does today.

As an example, suppose setcode 1 and code `L"000001"` are bound, and the store holds a quote for them with a latest value of 3050.12. Under the present lines `EnableQuoteRequests(true)` calls only `DoHQRequest`, so the price label stays blank until an answer arrives. Under the new lines the code becomes `"000001"`, `GetCurrStockData` returns true, `PushHQInfo` receives the record with 3050.12, and only then does `DoHQRequest` run. If the link is down, 3050.12 stays on screen.

If instead the code is `L"399999"` and the store has no quote for it, `GetCurrStockData` returns false. Neither push method is called and the labels remain blank, which is today's result. `EnableQuoteRequests(false)` goes straight to `StopHQRequest` in both versions and reads nothing from the store.

The stored clock in `RebindStock` can stay where it is, after the requests start. The shared base shows the later of the market clock and the quote's own time, so a stored quote followed by the stored clock should not turn the time back. Only the comment there needs to say that the quote comes first. A stored quote may be from an earlier session, and its own time is probably what tells the user so. I do not filter by age, because old figures with their time are more useful than blanks.

Some comments have to change along with the behaviour. The introduction at the top describes figures reaching the panel only as answers, the ordering comment in `RebindStock` explains why blanking comes first, and the remark on the main-index rows in `Create` should mention where the bound index's figures come from. On the threading side nothing is added: the panel works on the UI thread, and the store copies the quote under its own guard.

A test should merge a quote into the store, bind that index with the link down, and check that the header shows the stored price. It should also bind an index without a stored quote straight after another one and check that the labels are blank, so that the earlier index's figures cannot survive. A third case pushes a newer live quote after the bind and expects it to win. For a main index, the test should check its row as well. For an index outside the table, the rows should stay unchanged.

@@ -2,19 +2,24 @@
  * Joins the index view's child parts to one quote controller. Create builds the shared layout and
  * then attaches the main-index list, the constituent grid and the analysis area to it. RebindStock
  * gives the controller the new index and starts its requests; the answers return through the
- * IIndexStockHandle methods, which pass them on to the part that shows them. User events travel
- * the other way, from the window to the list or grid concerned, and the shared base takes the
- * rest.
+ * IIndexStockHandle methods, which pass them on to the part that shows them. Each start of the
+ * requests first sends the quote that the market store holds for the index, if it has one, through
+ * the same methods, so the header need not stay blank until the service answers. User events
+ * travel the other way, from the window to the list or grid concerned, and the shared base takes
+ * the rest.
  */
 #include "panels/stock/index/index_stock_panel.h"
 
 #include "panels/stock/analysis/index_stock_analysis.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/userdata/user_data_mgr.h"
 #include "charts/kline/kline_chart_panel.h"
 #include "data_center/store/ptdb_engine.h"
+#include "data_center/structs/records.h"
 #include "panels/stock/detail_host/detail_panel_make.h"
 #include "panels/stock/index/index_stock_controller.h"
 #include "src/logmgr/fw_log.h"
@@ -35,6 +40,41 @@
 bool TakesChartViewOf(int16_t type) {
   // Both ends of the three ranges count: 4 and 7 are taken, 5 and 6 are not, and neither is 76.
   return (type >= 2 && type <= 4) || (type >= 7 && type <= 10) || (type >= 70 && type <= 75);
+}
+
+// The panel keeps its code as wide text, the market store as narrow text. Codes are plain ASCII;
+// one with any other character cannot be in the store and gives an empty string.
+std::string ToStoreCode(const std::wstring& code) {
+  std::string narrow;
+  narrow.reserve(code.size());
+  for (const wchar_t c : code) {
+    if (c <= 0 || c > 0x7F) return std::string();
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow;
+}
+
+// Copies the store's quote of (setcode, code) into |quote|. False when the code is empty, as it
+// is while no index is bound, or when the store has no quote for it.
+bool ReadStoredQuote(int32_t setcode, const std::string& code, structs::HStockHq& quote) {
+  if (code.empty()) return false;
+  return data_center::CPTDBEngine::GetInstance()->GetCurrStockData(static_cast<int16_t>(setcode), code, quote);
+}
+
+// Shows the stored quote of the index in |view| the way a live one is shown. Without a stored
+// quote the view is left as it is.
+void ShowStoredQuote(IIndexStockHandle& view, const MainIndexList& mainIndexes, int32_t setcode,
+                     const std::wstring& code) {
+  const std::string storeCode = ToStoreCode(code);
+  structs::HStockHq quote;
+  if (!ReadStoredQuote(setcode, storeCode, quote)) return;
+  view.PushHQInfo(quote);
+  // The controller leaves the bound index out of its main-index registration, so the row of this
+  // index is filled from its own quote. PushMainIndexHQ takes main indexes only, and NameOf is
+  // empty for any other code.
+  if (!mainIndexes.NameOf(storeCode).empty()) {
+    view.PushMainIndexHQ(std::vector<structs::HStockHq>{quote});
+  }
 }
 
 }  // namespace index_panel_local
@@ -80,7 +120,8 @@
   // test, since the object itself dates from the constructor.
   if (!analysis_->InitSimpleAnalysis()) fw::log::LogError(L"[IndexStockPanel] InitSimpleAnalysis 初始化指数分析面板失败！！！");
   // Needs the list control that Attach found above; without one it returns at once and the panel
-  // has no main-index rows.
+  // has no main-index rows. The rows start without figures; the row of a bound main index takes
+  // its stored ones, if there are any, when the requests start.
   mainIndexes_.BuildMainIndexList();
   InitAllScreen(L"[IndexStockPanel] InitAllScreen 初始化 个股全屏看盘 失败！！！");
   return true;
@@ -95,14 +136,18 @@
 
 void IndexStockPanel::RebindStock() {
   // The order counts: labels are blanked before new data can arrive, and the controller must know
-  // the new setcode and code before EnableQuoteRequests sends anything for them.
+  // the new setcode and code before EnableQuoteRequests sends anything for them. The blanking also
+  // has to precede EnableQuoteRequests because that call shows the stored quote of the new index,
+  // which would otherwise be wiped again. An index without a stored quote keeps the blank labels
+  // until its first answer.
   BlankQuoteLabels();
   BindChart();
   GiveControllerTheStock();
   EnableQuoteRequests(true);
   UpdateStockName(GetStockName());
   data_center::CPTMinInfo previous, current;
-  // The stored clock is shown straight away, so the header need not wait for the next push. Just
+  // The stored quote, if any, is on the labels by now. The stored clock is shown straight away
+  // too, so the header need not wait for the next push. Just
   // the current record is used; the previous one is fetched because the call returns both.
   data_center::CPTDBEngine::GetInstance()->GetCPTMin(static_cast<int16_t>(GetStockSetcode()), previous, current);
   structs::RegCPTMin_ans clock;
@@ -132,8 +177,16 @@
 }
 
 void IndexStockPanel::EnableQuoteRequests(bool enable) {
-  if (enable) controller_->DoHQRequest();
-  else controller_->StopHQRequest();
+  if (!enable) {
+    controller_->StopHQRequest();
+    return;
+  }
+  // The stored quote goes first, so that an answer to the requests always lands on top of it. It
+  // is shown at every start, not just after a bind: while the requests were stopped, the store may
+  // have received newer figures than the labels hold. When the link is down nothing is sent, and
+  // the stored figures are then all the panel has to show.
+  ShowStoredQuote(*this, mainIndexes_, GetStockSetcode(), GetStockCode());
+  controller_->DoHQRequest();
 }
 
 void IndexStockPanel::NetStatusChanged(bool connected) { analysis_->NetStatusChanged(connected); }
